The file dialog tests treat frmTech and frmtemporal too lightly, although each of them edits two files. The Cancel and Esc test edits only txtEvaporativeTech and txtSeason, the test of OK storing an existing file as typed leaves both dialogs out, and no test checks that a pick leaves the other box alone. Crossed rows could therefore slip through. For both boxes of both dialogs, please check that a pick changes just the box belonging to its button, that OK stores each typed name in its own entry, and that Cancel and Esc keep the stored name. The dialogs themselves must not change.

The risk with frmTech and frmtemporal is specific to dialogs with two rows. Each has two boxes, two Change buttons and two entries in run_files, and a mistake in the wiring can cross them. A dialog with one box cannot fail that way, because there is no second box to receive the wrong text. The tests should therefore look at both rows together: the row being used must change, and the other row must hold exactly what belongs to it.

The present checks do not do this. In the Cancel and Esc table, frmTech appears only with txtEvaporativeTech and rf::evp_technology, and frmtemporal only with txtSeason and rf::seasonality. An edit in txtExhaustTech or txtRegion that leaked into the scenario on Cancel would not be noticed there. The loop that types Data\Present.Dat and presses CmdLeave1 works with one c.box and one c.entry per form, so it has no place for a second name. The one_box table that ends just above the new data likewise has a single box and a single entry per line.

I want one small table that describes a row of a two-file dialog: the form, the box, its button, its entry, and the other box with its entry. Both frmTech and frmtemporal get two lines, one from the point of view of each row. I prefer this to widening one_box, because that table carries empty_stores, and its users probably rely on rules that do not hold for frmtemporal, such as resetting the box after a missing file. A separate table leaves those loops with the data they have now.

The pick test stores OWN.DAT in the row's entry and OTHER.DAT in the other one, opens the dialog and picks c:\d\Picked.dat. For changeEvaporativeCommand the expected result is that txtEvaporativeTech shows c:\d\Picked.dat, txtExhaustTech still shows OTHER.DAT, and run_files[rf::evp_technology] is still OWN.DAT. If the button served the exhaust row instead, both box checks would fail. Two different starting texts are needed, since with equal ones a dialog that filled its boxes from the wrong entries could still pass. The picked name has six characters before the period, so the limit of eight does not interfere.

For OK, I extend the existing test, because the claim is the same: the text is stored exactly as typed. Today it expects Data\Present.Dat in one entry. In the new loop, txtExhaustTech gets Data\Present.Dat and txtEvaporativeTech gets Data\Other.Dat, so rf::exh_technology must end as the former and rf::evp_technology as the latter. The next table line swaps the two names, so both entries have to change again and a leftover value cannot satisfy the check. Other.Dat has to be created as well, because both dialogs test both files before they accept.

The two dialogs differ in how OK finishes. The form data describes one rule that stores and then closes, and another that only closes and lets the close store. frmtemporal probably follows the second, and its storing close can show a warning after a pick. I therefore type the names in the OK loop instead of picking them, so the check stays on the stored entries and no message is involved.

Cancel and Esc need only two more lines in their table, one for txtExhaustTech and one for txtRegion. The loop already sets the entry to KEPT.DAT, edits the box and expects KEPT.DAT afterwards, and c.entry makes that work for any row. With the txtRegion line, the edited region name must not reach rf::regions when the dialog is left by Cancel or by Esc.

I leave out what OK stores for an empty frmTech box and what the close box of frmTech does. The expected values there depend on the form data for that dialog, which would have to be checked first. The expectations I add rest on the row layout that FileDialog declares, a box and a button per row, and on behaviour that the neighbouring tests probably already establish for single rows.

@@ -27,6 +27,25 @@
     {"frmUSCountiesFIPS", "txtUSCountiesFIPS", rf::us_counties_fips, ""},
     {"frmDaily", "txtDaily", rf::daily_temps, ""},
     {"frmRetrofit", "txtRetrofit", rf::retrofit, ""},
+};
+
+// One row of a dialog that names two files, together with the row it must not disturb.
+struct TwoFileRow {
+    const char* form;
+    const char* box;
+    // The Change button that fills box.
+    const char* button;
+    int entry;
+    const char* other_box;
+    int other_entry;
+};
+const TwoFileRow two_file_rows[] = {
+    {"frmTech", "txtExhaustTech", "changeExhaustCommand", rf::exh_technology, "txtEvaporativeTech",
+     rf::evp_technology},
+    {"frmTech", "txtEvaporativeTech", "changeEvaporativeCommand", rf::evp_technology,
+     "txtExhaustTech", rf::exh_technology},
+    {"frmtemporal", "txtSeason", "cmdChange0", rf::seasonality, "txtRegion", rf::regions},
+    {"frmtemporal", "txtRegion", "cmdChange1", rf::regions, "txtSeason", rf::seasonality},
 };
 
 // Each run file gets a distinct value, so the text in a box reveals which index the dialog reads,
@@ -203,6 +222,21 @@
     EXPECT_EQ(text("txtkpz"), "c:\\out\\run.kpz");
 }
 
+// Both buttons of a two-file dialog ask for a file with the same title, so only the box that
+// changes tells which row was served.
+TEST_F(FileDialogs, PickInATwoFileDialogFillsOnlyTheBoxOfItsButton) {
+    for (const auto& r : two_file_rows) {
+        w.s.sc.run_files[r.entry] = "OWN.DAT";
+        w.s.sc.run_files[r.other_entry] = "OTHER.DAT";
+        open(r.form);
+        w.ui.choose("c:\\d\\Picked.dat");
+        click(r.button);
+        EXPECT_EQ(text(r.box), "c:\\d\\Picked.dat") << r.form << " " << r.button;
+        EXPECT_EQ(text(r.other_box), "OTHER.DAT") << r.form << " " << r.button;
+        EXPECT_EQ(w.s.sc.run_files[r.entry], "OWN.DAT") << r.form << " " << r.button;
+    }
+}
+
 // ABCDEFGHI has 9 characters before the period, so every dialog but Retrofit shows the message and
 // opens the chooser again, which then takes the second queued answer; ABCDEFGH has 8 and passes,
 // since the length after the period is not limited.
@@ -269,6 +303,17 @@
         EXPECT_FALSE(is_open()) << c.form;
         EXPECT_EQ(w.s.sc.run_files[c.entry], "Data\\Present.Dat") << c.form;
     }
+    // In the two-file dialogs each name goes to the entry of its own box.
+    touch("model/Data/Other.Dat");
+    for (const auto& r : two_file_rows) {
+        open(r.form);
+        type(r.box, "Data\\Present.Dat");
+        type(r.other_box, "Data\\Other.Dat");
+        click("CmdLeave1");
+        EXPECT_FALSE(is_open()) << r.form << " " << r.box;
+        EXPECT_EQ(w.s.sc.run_files[r.entry], "Data\\Present.Dat") << r.form << " " << r.box;
+        EXPECT_EQ(w.s.sc.run_files[r.other_entry], "Data\\Other.Dat") << r.form << " " << r.box;
+    }
 }
 
 // A missing file shows a plain message box with no title and no icon, restores the box from the
@@ -394,8 +439,10 @@
         {"frmUSCountiesFIPS", "txtUSCountiesFIPS", rf::us_counties_fips},
         {"frmDaily", "txtDaily", rf::daily_temps},
         {"frmRetrofit", "txtRetrofit", rf::retrofit},
+        {"frmTech", "txtExhaustTech", rf::exh_technology},
         {"frmTech", "txtEvaporativeTech", rf::evp_technology},
         {"frmtemporal", "txtSeason", rf::seasonality},
+        {"frmtemporal", "txtRegion", rf::regions},
         {"frmoptout", "txtkpz", rf::kpz2_rdl},
     };
     w.s.sc.bmy_output_on = true;
